The HTTP tests repeat the code that drives a request. The fixture has helpers for running one to its end, but its download helper takes no options, so the size-limit test starts its requests itself. The TLS test also spells out the start of its GET, because the GET helper reaches only the default server. The time-out test carries its own wait-and-poll loop beside the fixture's. Let these tests run requests through the shared helpers, with the options, server and waiting time they need, so that each test shows only what it checks. Every check and waiting limit must stay as it is.

The fixture splits the work of one request between `pump` and `fetch`. `pump` alternates `http.wait(25)` and `http.poll()` for at most 400 rounds. `fetch` makes the callback, waits for the answer and reports "no answer" if none comes, but it does not start the request. It takes a function that receives the callback and calls `http.get` or `http.download`, so whoever calls `fetch` directly has to write a lambda with an `Http::Callback` parameter.

The two wrappers, `get` and `download`, hide that lambda but cover too little. `get` always prefixes `server.url(path)`, so the TLS test, which talks to its own `tls` server, cannot use it. `download` has no `HttpOptions` parameter, so the limit test, which sets `options.max_bytes`, cannot use it either. Both tests fall back to `fetch` with a lambda, and the one in the limit test even chooses between the two kinds of request inside its body.

The loop in the time-out test has a similar cause. It does what `pump` does, with 20 rounds of `http.wait(10)` instead of 400 rounds of `http.wait(25)`. Those numbers are fixed inside `pump`, so the test had to copy the loop to get a shorter wait.

I make `fetch` take what actually varies: a full URL, the options and an optional file name. With a file name it starts a download, and without one it starts a GET. `get` and `download` then become one-line wrappers, and `download` gains a trailing `options` argument that defaults to empty, so its existing two-argument calls still compile and mean the same. I could instead add only that argument to `download` and leave the lambda in `fetch`, but the TLS test would still need its lambda, and the indirection would serve nothing except choosing between two known calls. For `pump` I add the number of rounds and the wait per round as defaulted parameters, because a second helper for short waits would keep the same loop twice.

Take a limit case with a `c.size` of 6, a `c.max_bytes` of 5 and `c.download` false. Today the lambda calls `http.get(url, cb, options)` with a URL ending in `/bytes?n=6` and `options.max_bytes` equal to 5. Afterwards `fetch(url, options)` makes the same `http.get` call with the same two values. When `c.download` is true, `download(url, "file.bin", options)` passes the name and options on to `http.download`, just as the lambda does. The checks on `r` that follow read the same fields of the same response type.

For the time-out test, consider an `arriving` that returns true at once. The present loop runs zero rounds, and `pump(c.arriving, 20, 10)` also runs zero, because `pump` tests its condition before the first wait. If `arriving` always returns false, both run 20 rounds and spend up to 200 ms of real time in `http.wait`. This matters because the test needs the answer to be under way before it moves the clock by 4999 ms; the default of 400 rounds of 25 ms would allow up to 10 seconds for that case. The `http.poll()` before the loop stays where it is, since `pump` does not poll when its condition already holds.

The order of events inside a request also has to stay the same. `fetch` still declares `answer` before it starts the request and pumps afterwards. `Http` promises that callbacks arrive on a later `poll()`, never inside `get()` or `download()`, so storing the answer from a callback built inside `fetch` is as safe as before. An empty optional for the file name has to mean a GET, while a name that the storage refuses must still reach `http.download`, so I test whether the optional holds a value and do not look at the text of the name.

No new test is needed, because only the way the fixture drives requests changes and the existing cases exercise both branches of `fetch`. What should be pinned down is already asserted: the certificate error for the TLS server, the exact `r.error` for each limit, and no answer in the time-out test after 4999 ms. I leave those assertions untouched, so a mistake in forwarding the URL, the options or the file name should show up there.

@@ -25,26 +25,32 @@
   }
 
   // Runs the network until `done` holds, waiting on its sockets (real time
-  // passes, the runtime clock does not).
-  void pump(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
-      http.wait(25);
+  // passes, the runtime clock does not): at most `rounds` times, each wait
+  // up to `wait_ms`.
+  void pump(const std::function<bool()>& done, int rounds = 400, int wait_ms = 25) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+      http.wait(wait_ms);
       http.poll();
     }
   }
-  // One request to its end.
-  HttpResponse fetch(const std::function<HttpRequestId(Http::Callback)>& start) {
+  // One request to its end: a download into `file` when it is given, else a
+  // GET.
+  HttpResponse fetch(const std::string& url, HttpOptions options = {}, std::optional<std::string> file = {}) {
     std::optional<HttpResponse> answer;
-    start([&](const HttpResponse& r) { answer = r; });
+    const Http::Callback done = [&](const HttpResponse& r) { answer = r; };
+    if (file) {
+      http.download(url, *file, done, options);
+    } else {
+      http.get(url, done, options);
+    }
     pump([&] { return answer.has_value(); });
     EXPECT_TRUE(answer) << "no answer";
     return answer.value_or(HttpResponse{});
   }
-  HttpResponse get(const std::string& path, HttpOptions options = {}) {
-    return fetch([&](Http::Callback cb) { return http.get(server.url(path), cb, options); });
-  }
-  HttpResponse download(const std::string& url, const std::string& name) {
-    return fetch([&](Http::Callback cb) { return http.download(url, name, cb); });
+  // A GET from `server`.
+  HttpResponse get(const std::string& path, HttpOptions options = {}) { return fetch(server.url(path), options); }
+  HttpResponse download(const std::string& url, const std::string& name, HttpOptions options = {}) {
+    return fetch(url, options, name);
   }
 
   LoopbackServer server;
@@ -81,7 +87,7 @@
                                 key.string() + " -out " + cert.string() + " 2>/dev/null";
   ASSERT_EQ(std::system(make_cert.c_str()), 0);
   LoopbackServer tls(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()), "https");
-  const auto r = fetch([&](Http::Callback cb) { return http.get(tls.url("/hello"), cb); });
+  const auto r = fetch(tls.url("/hello"));
   EXPECT_TRUE(r.network_error);
   EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
   EXPECT_TRUE(r.body.empty());
@@ -169,10 +175,7 @@
     std::optional<HttpResponse> answer;
     http.get(c.url, [&](const HttpResponse& r) { answer = r; }, {.headers = {}, .timeout_ms = 5000});
     http.poll();
-    for (int i = 0; i < 20 && !c.arriving(); ++i) {
-      http.wait(10);
-      http.poll();
-    }
+    pump(c.arriving, 20, 10);
     clock.advance(4999);
     http.poll();
     EXPECT_FALSE(answer);
@@ -302,9 +305,7 @@
     const std::string url = server.url("/bytes?n=" + std::to_string(c.size));
     HttpOptions options;
     options.max_bytes = c.max_bytes;
-    const auto r = fetch([&](Http::Callback cb) {
-      return c.download ? http.download(url, "file.bin", cb, options) : http.get(url, cb, options);
-    });
+    const auto r = c.download ? download(url, "file.bin", options) : fetch(url, options);
     EXPECT_EQ(r.network_error, !c.error.empty());
     EXPECT_EQ(r.error, c.error);
     if (!c.error.empty()) {
